The bar table tests check that the parts of each layout stand apart on the background, but not that the layout is the one asked for. If a lookup returned the built-in places for the compact look, its parts would still stand apart and the tests could pass. Lookups by command are barely covered either: the palette glyph lookup is tried with just two commands. Please make the tests confirm that both bars take each button's place from the requested mode, band and look, and that every palette command leads to its own row.

The palette test asks PaletteBarLayout::For for a mode, a narrow flag and a look, and hands the result straight to ExpectApartOn. That check is purely geometric: parts must lie on the background and must not cover each other. It says nothing about where the rectangles came from. The command bar test has the same shape, since it builds a CommandBarLayout from mode and compact and only checks that the shown buttons stand apart.

The weakness is that a wrong selection usually yields another valid layout. Take For(FrameMode::Desktop, false, true). Suppose it returned the built-in desktop row by mistake. Those parts already stand apart in the first pass, and the comment in the test says both looks must fit the same backgrounds, so the second pass would succeed too. With the new lines the same mistake fails at once, because layout.compact is false where true is expected, and any button whose compact place differs from its built-in one is reported by its glyph.

The table structures make a direct comparison possible. A palette row carries places and compactPlaces, each indexed by Band, so the expected rectangle is one array element. Band numbers its first three columns after the frame modes and puts the narrow letter band last, so the test can derive the band by converting the mode, or use kNarrowLetter when narrow is set. The loop reaches the layout with narrow set only in letter mode, so that choice is unambiguous. I compare the rectangle with both Place and ButtonRect, because the second is documented as the same answer reached through the command.

For the command bar, a row has one Look for each of the two looks, with a rectangle for the letter strip and one for the frame that desktop and inking modes share. Place must therefore return look.letter in letter mode and look.frame otherwise. Shows can be checked against the shown string, where L, D and I stand for the three modes and a dash hides the button. For example, a row marked "L-I" must be hidden in desktop mode: the letter sought is 'D', find returns npos, and Shows has to be false. Today a wrong answer there is noticed only if the resulting buttons happen to collide or leave the background.

I considered writing expected coordinates into the test instead. That would pin the numbers, but it would duplicate the tables and force two changes for each deliberate move of a button. Comparing the accessors with the rows they read tests the selection logic and leaves the design free to change, while the existing geometric check keeps judging the numbers. I search the shown string for the mode's letter rather than indexing it, so the test relies on the meaning of the letters and not on their position.

Hidden buttons need no special case. A palette button that a band does not show has an empty rectangle in its row, and Place is documented to return an empty one for it, so the comparison covers hidden and placed buttons alike. On the command bar a hidden button keeps its place, because the write-over swaps buttons without a new layout, so I check Place for every row whether or not Shows is true.

The lookups by command belong with the two that already exist: GlyphName gives "minimize" for IDC_MINIMIZE and an empty string for ID_FILE_NEW. A lookup that missed some other row would go unnoticed there. Going through all palette rows closes that: Find must return a row with the same glyph, and GlyphName must return that glyph's name. Since ID_FILE_NEW is not on the palette bar, Find must return null for it. I do not call ButtonRect with a foreign command, because its declaration does not say what happens then.

The layout checks go into two helpers that run inside the existing loops, so they reuse the walk over modes, bands and looks along with its trace messages. Each comparison of a button also names the glyph, so a failure there points to one button in one layout. The comment at the top of the tests has to mention the wider scope. The program itself needs no change, as the new expectations restate what its declarations already promise.

@@ -1,7 +1,8 @@
 // The tables the two bars are built from, row by row: in every mode and band of both looks
 // the parts a bar shows stand on its background without covering each other, every row names
 // its own command and picture, and the buttons the code addresses by name are the rows of
-// their commands.
+// their commands. A layout takes its places from the band and look it was asked for, and a
+// lookup by command finds the command's own row.
 
 #include "TestApplication.h"
 
@@ -84,6 +85,33 @@
             parts.push_back({rows[i].glyph, layout.Place(rows[i])});
     }
     return parts;
+}
+
+// The palette layout is the one of band and look, and each button stands where its row says,
+// whether the layout is asked by row or by command.
+void ExpectPaletteLayoutOf(const PaletteBarLayout& layout, PaletteBarLayout::Band band, bool compact)
+{
+    EXPECT_EQ(layout.band, band);
+    EXPECT_EQ(layout.compact, compact);
+    for (const PaletteBarLayout::Button& button : PaletteBarLayout::Buttons()) {
+        const QRect& place = (compact ? button.compactPlaces : button.places)[band];
+        EXPECT_EQ(layout.Place(button), place) << button.glyph;
+        EXPECT_EQ(layout.ButtonRect(button.command), place) << button.glyph;
+    }
+}
+
+// The command bar's layout places and shows each button as the row says for its mode and look.
+// A hidden button keeps its place, so the place is checked for every row.
+void ExpectCommandBarLayoutFromRows(const CommandBarLayout& layout)
+{
+    const char letter = "LDI"[int(layout.mode)];
+    for (const CommandBarLayout::Button& button : CommandBarLayout::Buttons()) {
+        const CommandBarLayout::Look& look = layout.compact ? button.compact : button.look;
+        const QRect& place = layout.mode == FrameMode::Letter ? look.letter : look.frame;
+        const bool shown = std::string(look.shown).find(letter) != std::string::npos;
+        EXPECT_EQ(layout.Place(button), place) << button.glyph;
+        EXPECT_EQ(layout.Shows(button), shown) << button.glyph;
+    }
 }
 
 // English strings are loaded so the tooltip checks read real text. The destructor frees the
@@ -134,6 +162,9 @@
                 // The layout depends on the look, but the background size does not, so both looks
                 // must fit the same backgrounds.
                 const PaletteBarLayout& layout = PaletteBarLayout::For(mode, narrow, compact);
+                // The first bands are numbered like the modes; the narrow letter band is extra.
+                const auto band = narrow ? PaletteBarLayout::kNarrowLetter : PaletteBarLayout::Band(int(mode));
+                ExpectPaletteLayoutOf(layout, band, compact);
                 ExpectApartOn(BarArtwork::BackgroundSize(mode, narrow), PaletteParts(layout));
             }
     });
@@ -147,6 +178,7 @@
         for (FrameMode mode : kModes) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode));
             const CommandBarLayout layout{mode, compact};
+            ExpectCommandBarLayoutFromRows(layout);
             ExpectApartOn(CommandBarArtwork::BackgroundSize(mode), CommandBarParts(layout, false));
             if (mode == FrameMode::Inking) {
                 SCOPED_TRACE("during a write-over");
@@ -210,4 +242,13 @@
     // command-bar button, yields an empty string.
     EXPECT_EQ(BarArtwork::GlyphName(IDC_MINIMIZE), "minimize");
     EXPECT_EQ(BarArtwork::GlyphName(ID_FILE_NEW), QString());  // not on the palette bar
-}
+    EXPECT_EQ(PaletteBarLayout::Find(ID_FILE_NEW), nullptr);
+    // Every palette command finds its own row and the picture of that row.
+    for (const PaletteBarLayout::Button& row : PaletteBarLayout::Buttons()) {
+        SCOPED_TRACE(row.glyph);
+        const PaletteBarLayout::Button* found = PaletteBarLayout::Find(row.command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->glyph, row.glyph);
+        EXPECT_EQ(BarArtwork::GlyphName(row.command), QLatin1String(row.glyph));
+    }
+}
